Some refusal checks in the stack tests can pass for the wrong reason. The hostile cases for a total length beyond the packet, a UDP length beyond the packet and a UDP length below the header all leave a stale checksum behind, so the stack may refuse them for the checksum even if its length check were gone. The close test injects bytes that an open stack would refuse as well. These checks should fail if the length check or the refusal after Close is lost, and the stack itself should stay as it is.

The hostile packet cases start from the packet that GoodUDP builds, damage it and expect InjectInbound to return false. The comment on the damage member already states the rule: if the flaw lies beyond the header checksum, the checksum has to be recomputed, or the packet is refused for the wrong reason. The fragment, truncated header and TCP cases follow that rule. The total length case and the two UDP length cases do not, because each changes a field that a checksum covers and leaves the checksum alone.

The total length case shows the effect. The good packet has 32 bytes, and its header checksum comes out as 0x66c3. The case stores 200 in the length field, for which the right checksum is 0x661b, but 0x66c3 stays in place. A parser with no check of the total length against the buffer, but with a correct checksum test, would still refuse this packet. With the checksum recomputed, the header is consistent and the claimed length is its only flaw. If such a parser simply cut the length to the buffer, it would deliver the datagram, and EXPECT_FALSE would report it.

The UDP cases have the same problem one layer up. The good packet has a UDP length of 12 and a UDP checksum of 0x8a90. A length of 100 needs 0x89e0, and a length of 4 needs 0x8aa0 if the sum still runs over all 12 transport bytes. The length counts twice in that sum, once in the pseudo-header and once in the UDP header, so changing it always disturbs the checksum. Today both cases keep 0x8a90, and a checksum failure can hide a missing bounds check.

A wrong UDP length leaves open which bytes the checksum should cover. I take the stated length for the pseudo-header and sum the transport bytes that are really in the packet. For a length of 100, this matches a receiver that cuts the data to what it has. For a length of 4, it matches a receiver that ignores the short length and sums the whole transport part. A receiver that summed only the first 4 bytes would still see a mismatch, because the checksum field lies outside them. I accept that, since no value in the field could satisfy such a receiver.

I prefer two small helpers, one per checksum, to more copies of the inline Store16 and Checksum sequence, which already appears in three cases. GoodUDP should use the same helpers. The hostile test requires the undamaged packet to be accepted first, so a mistake in a helper shows up there and not as a refusal that looks correct. The UDP helper reads the addresses and the length from the packet itself, so it needs no dstLastByte, and GoodUDP produces the same bytes as before.

I leave the IHL cases alone. Their flaw is the header's own size, so there is no agreed range of bytes for a checksum to cover, and a recomputed value would prove little. The comment on damage has to name the cases that now recompute a checksum.

The close test has a related weakness. After Close it injects 28 bytes that are zero except for the leading 0x45. Their total length field is 0 and their checksum is wrong, so the stack should refuse them as malformed whether it is open or closed. The better probe is a good packet for 10.0.0.1 port 53, the address and port the test listens on. The test should inject it once while the stack is open and require acceptance, then inject the same bytes after Close and require refusal.

The accepted datagram has to leave the queue before the reader thread starts, or its Read would return data at once instead of waiting for Close. TryReadFrom suits this because it never blocks, and the count of 4 confirms that the payload arrived. GoodUDP is defined after this test, so I declare it ahead, with its default argument on the declaration. The stack should pass all of this as it stands, since its header promises that packets with bad lengths are dropped and counted as malformed.

@@ -262,10 +262,22 @@
   EXPECT_EQ(n.link->OutboundQueued(), 0u);
 }
 
+// Defined below, next to the hostile packets that are made from it.
+Bytes GoodUDP(uint8_t dstLastByte = 1);
+
 TEST(Stack, CloseWakesReadersAndRefusesPackets) {
   Node n = MakeNode({"10.0.0.1"});
   auto conn = n.stack->ListenUDP(AddrPort{IP("10.0.0.1"), 53});
   ASSERT_TRUE(conn);
+  // The open stack accepts this packet, so its refusal at the end comes from Close and not from a
+  // flaw in the packet.
+  const Bytes packet = GoodUDP();
+  ASSERT_TRUE(n.link->InjectInbound(packet));
+  // The datagram is taken out here, or the reader below would return it and not wait for Close.
+  Bytes first(8);
+  auto queued = (*conn)->TryReadFrom(first);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->n, 4u);
   // The read has no deadline, so only Close can end it. If Close failed to wake it, the join below
   // would hang.
   std::jthread reader([&] {
@@ -278,25 +290,37 @@
   std::this_thread::sleep_for(20ms);
   n.stack->Close();
   reader.join();
-  const uint8_t anything[28] = {0x45};
-  EXPECT_FALSE(n.link->InjectInbound(anything));
+  EXPECT_FALSE(n.link->InjectInbound(packet));
   EXPECT_FALSE(n.stack->NewUDP(IPAddr::Family::V4));
 }
 
+// Makes the IPv4 header checksum right for the 20 header bytes as they stand.
+void FixHeaderChecksum(Bytes& p) {
+  // The checksum field must be zero while the sum is taken.
+  Store16(&p[10], 0);
+  Store16(&p[10], Checksum({p.data(), 20}));
+}
+
+// Makes the UDP checksum right for the length the UDP header states, true or not, and the
+// transport bytes that are really in the packet.
+void FixUDPChecksum(Bytes& p) {
+  Store16(&p[26], 0);
+  // The UDP checksum also covers a pseudo-header with both addresses, protocol 17 and the UDP
+  // length.
+  uint64_t s = PseudoHeaderSum(IPAddr::FromV4Bytes(&p[12]), IPAddr::FromV4Bytes(&p[16]), 17, Load16(&p[24]));
+  Store16(&p[26], ChecksumFinish(ChecksumAdd(s, {p.data() + 20, p.size() - 20})));
+}
+
 // A well-formed UDP/IPv4 packet to 10.0.0.1:53 that each case then damages.
-Bytes GoodUDP(uint8_t dstLastByte = 1) {
+Bytes GoodUDP(uint8_t dstLastByte) {
   Bytes p = {0x45, 0, 0, 0, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 9, 10, 0, 0, dstLastByte,
              0x9c, 0x40, 0, 53, 0, 0, 0, 0, 'a', 'b', 'c', 'd'};
   // The lengths go in before the checksums because the checksums cover them. The packet has 20 + 8
   // + 4 = 32 bytes, so the UDP length is 12.
   Store16(&p[2], uint16_t(p.size()));
   Store16(&p[24], uint16_t(p.size() - 20));
-  // The checksum field must be zero while the sum is taken, as it is in the initial bytes.
-  Store16(&p[10], Checksum({p.data(), 20}));
-  // The UDP checksum also covers a pseudo-header with both addresses, protocol 17 and the UDP
-  // length, so it depends on dstLastByte too.
-  uint64_t s = PseudoHeaderSum(IP("10.0.0.9"), IPAddr::V4(10, 0, 0, dstLastByte), 17, uint32_t(p.size() - 20));
-  Store16(&p[26], ChecksumFinish(ChecksumAdd(s, {p.data() + 20, p.size() - 20})));
+  FixHeaderChecksum(p);
+  FixUDPChecksum(p);
   return p;
 }
 
@@ -308,9 +332,9 @@
   ASSERT_TRUE(n.link->InjectInbound(GoodUDP()));
   struct Case {
     const char* name;
-    // Edits the packet in place. Where the flaw lies beyond the header checksum, as with the
-    // fragment and TCP cases, the edit also recomputes that checksum, or the packet would be
-    // refused for the wrong reason. In "IHL beyond packet", 0x4f claims a header of 15 * 4 = 60
+    // Edits the packet in place. The total length, fragment, truncated, TCP and UDP length cases
+    // change bytes that a checksum covers, so they also recompute that checksum, or the packet
+    // could be refused for the wrong reason. In "IHL beyond packet", 0x4f claims a header of 15 * 4 = 60
     // bytes in a packet of 40.
     std::function<void(Bytes&)> damage;
   } cases[] = {
@@ -319,17 +343,17 @@
       {"short header", [](Bytes& p) { p.resize(19); }},
       {"IHL below 5", [](Bytes& p) { p[0] = 0x44; }},
       {"IHL beyond packet", [](Bytes& p) { p[0] = 0x4f; p.resize(40); }},
-      {"total length beyond packet", [](Bytes& p) { Store16(&p[2], 200); }},
+      {"total length beyond packet", [](Bytes& p) { Store16(&p[2], 200); FixHeaderChecksum(p); }},
       {"header checksum", [](Bytes& p) { p[8] = 63; }},
-      {"fragment", [](Bytes& p) { p[6] = 0x20; Store16(&p[10], 0); Store16(&p[10], Checksum({p.data(), 20})); }},
-      {"UDP length beyond packet", [](Bytes& p) { Store16(&p[24], 100); }},
-      {"UDP length below header", [](Bytes& p) { Store16(&p[24], 4); }},
+      {"fragment", [](Bytes& p) { p[6] = 0x20; FixHeaderChecksum(p); }},
+      {"UDP length beyond packet", [](Bytes& p) { Store16(&p[24], 100); FixUDPChecksum(p); }},
+      {"UDP length below header", [](Bytes& p) { Store16(&p[24], 4); FixUDPChecksum(p); }},
       {"truncated UDP header", [](Bytes& p) {
          // 24 bytes leave 4 of the 8 UDP header bytes. The total length and header checksum are
          // made right again so that the packet passes the IPv4 checks and fails on the UDP header.
-         p.resize(24); Store16(&p[2], 24); Store16(&p[10], 0); Store16(&p[10], Checksum({p.data(), 20})); }},
+         p.resize(24); Store16(&p[2], 24); FixHeaderChecksum(p); }},
       {"UDP checksum", [](Bytes& p) { p.back() ^= 0xff; }},
-      {"protocol TCP", [](Bytes& p) { p[9] = 6; Store16(&p[10], 0); Store16(&p[10], Checksum({p.data(), 20})); }},
+      {"protocol TCP", [](Bytes& p) { p[9] = 6; FixHeaderChecksum(p); }},
       {"IPv6 short", [](Bytes& p) { p[0] = 0x60; }},
       {"IPv6 extension header", [](Bytes& p) { p.assign(48, 0); p[0] = 0x60; p[5] = 8; p[6] = 0; }},
   };
